The batcher benchmark writes its sprites in one colour and with one set of UVs, so it says nothing about what quads with a colour per corner or with second UVs cost. The quad writer treats those quads differently, so a slowdown there would go unnoticed. The same run should also time both kinds, with the CPU vertex transform off and on, and print their time ratios against a plain copy of the same number of bytes. It should print their draws and other GL calls per sprite too. Existing benchmark names and result lines must stay as they are.

Today every sprite goes in through `WriteQuad ({ CORNERS, UVS })`. The other members of `KGEGfxBatch::Quad` keep their defaults, so `mSecondUVs` and `mCornerColors` are null and the colour is one constant. The only thing the benchmarks vary is the `transform` flag, which gives `BatcherPlain` and `BatcherCPUTransform`. The printed ratios therefore describe a single kind of quad.

That kind is also the easiest one for the batcher. `KGEGfxBatch` has a direct route that puts both triangles into the buffer at once, and it is meant for quads of one colour without second UVs. Other quads probably go through the route that handles one primitive at a time. A regression in that second route would leave both of today's ratios unchanged, even though device calls such as `WriteQuadCornerColors` and `WriteQuadTwoUV` serve exactly those quads.

The two missing kinds differ in what they need. A colour per corner only needs a pointer to four colours, and the vertex stays the 28-byte `XYZWUVC` one. Second UVs need a pointer to four more UV pairs and also a different preset, `XYZWUVCUV`, whose vertex has two more floats and so takes 36 bytes. I collect these three settings in a small struct, `Look`, with one constant for each kind of sprite: `PLAIN`, `CORNER_COLORS` and `TWO_UVS`. `Device` takes a `Look`, selects its preset and passes its pointers to each quad.

More boolean parameters next to `transform` would be the obvious alternative. However, a call such as `Batcher ( state, true, false, true )` is hard to read, and it would also allow second UVs to be combined with the wrong vertex format. With a `Look`, the preset and the pointers are chosen together in one place. The CPU transform stays a separate flag, because it applies to every kind of sprite.

I still build the quad inside the loop instead of preparing it once in `Device`. The present code fills a `Quad` for every sprite, as a caller with changing sprites would, and that cost is part of what `BatcherPlain` measures. The only difference for the plain sprites is that two null pointers are now read from `mLook` instead of coming from the default initialisers. I expect that to be negligible next to writing 168 bytes.

The baseline needs more care. `PlainCopy` copies `SPRITE_BYTES`, which is 6 * 28 = 168 bytes per sprite. A two-UV sprite takes 6 * 36 = 216 bytes. Dividing the two-UV time by the time of the 168-byte copy would charge the batcher for about 29 percent more data, so that kind gets its own baseline, `PlainCopyTwoUV`. Corner-colour sprites have the same size as plain ones and can share `PlainCopy`.

The simple way to share the copy loop is a vertex size passed as a function argument, but that could change the existing baseline. At present the length given to `memcpy` is a compile-time constant, which the compiler can expand into a few moves. With a run-time length it may become a library call for each sprite, so `PlainCopy` would get slower and the existing ratios would look better for no reason. I therefore make the vertex size a template argument of `CopySprites` and compute `SPRITE_BYTES` from it inside the function. The length then stays a constant for both sizes.

The template also needs thin wrappers. `BENCHMARK` names a run after the text of its argument, and `PrintRatio` looks the times up by that name. `PlainCopy` remains an ordinary function under its old name, and `PlainCopyTwoUV` sits next to it. A direct registration of `CopySprites < VERTEX_SIZE >` would change the key, and `PrintRatio` prints nothing when a run is missing, so the existing ratio lines would disappear silently.

The draw counts can be worked out by hand. For 28-byte vertices, the 32768-byte buffer holds 390 triangles, or 195 sprites, so 10000 sprites take 52 draws, which prints as 0.0052 draws per sprite. For 36-byte vertices it holds 303 triangles, and the 20000 triangles of 10000 sprites take 67 draws, or 0.0067 per sprite. The plain copy fits 151 whole two-UV sprites into a buffer and also ends up with 67 draws, so both sides of that ratio issue the same number of draws.

`PrintCallsPerSprite` currently builds a plain `Device` and prints two lines. I give it the name of the sprite for the text and the `Look` to draw. Called with "sprite" and `PLAIN`, it prints "draws per sprite" and "GL calls per same-state sprite beyond the draws" exactly as before. The two new kinds print the same pair of lines with their own names. The first `WriteSprites` call and the `Clear` after it still keep the setup calls out of the count, which matters for the two-UV format as much as for the plain one.

The new registrations follow the three existing ones, so those still run first and in the same order. `PlainCopyTwoUV` comes directly after the two-UV batcher runs, which keeps the two sides of that ratio close together in time. The two existing ratio lines are printed first, followed by the four new ones. A run with a benchmark filter still works, because a ratio with a missing side is skipped.

The program does take longer, since it now times eight benchmarks instead of three. I accept that, because the corner-colour and two-UV quads are each worth measuring with the CPU transform off and on. I considered timing them only with the transform off, but the transform works on the corner points and the other route may handle those differently, so one number would not predict the other.

There is no pass or fail check in this program, so what I would confirm by running it is the output. The old names and labels should appear unchanged, six ratio lines should be printed in an unfiltered run, and the draws should read 0.0052 for plain and corner-colour sprites and 0.0067 for two-UV sprites. A different two-UV figure would suggest that the 36-byte size or the preset is wrong. The calls beyond the draws should probably be 0.0000 for all three kinds, since nothing but the sprites changes between the two `WriteSprites` calls.

@@ -1,5 +1,6 @@
 // The vertex batcher against plain code doing the same work, in one run:
-// N sprite quads written through the batcher (CPU vertex transform off, then
+// N sprite quads written through the batcher (in one colour, with a colour a
+// corner and with second UVs, each with the CPU vertex transform off, then
 // on) against a plain copy of the same bytes with one draw per 32 KB, and
 // the GL calls the device issues per sprite when nothing but the sprites
 // changes (target: none beyond the draws). GL is the test recorder, so only
@@ -21,18 +22,37 @@
 
 const u32 SPRITES = 10000;
 const u32 VERTEX_SIZE = 28;
-const u32 SPRITE_BYTES = 6 * VERTEX_SIZE;
+const u32 TWO_UV_VERTEX_SIZE = 36;
 
 const Vec2 CORNERS [ 4 ] = {{ -1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f }};
 const Vec2 UVS [ 4 ] = {{ 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f }};
+const Vec2 SECOND_UVS [ 4 ] = {{ 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.5f, 0.5f }, { 0.0f, 0.5f }};
+const u32 COLORS [ 4 ] = { 0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff };
 
-// A context with the device over a recorded 4.5 context, ready to batch quads.
+// What the sprites of a benchmark ask of the quad writer: the vertex format
+// and, where not null, a second UV set and a colour a corner.
+struct Look {
+	u32                 mPreset = KGEVertexFormatMgr::XYZWUVC;
+	const Vec2*         mSecondUVs = nullptr;
+	const u32*          mCornerColors = nullptr;
+};
+
+const Look PLAIN = {};
+const Look CORNER_COLORS = { KGEVertexFormatMgr::XYZWUVC, nullptr, COLORS };
+const Look TWO_UVS = { KGEVertexFormatMgr::XYZWUVCUV, SECOND_UVS, nullptr };
+
+// A context with the device over a recorded 4.5 context, ready to batch quads
+// of the look.
 struct Device {
 	GLRecorder          mGL;
 	KGEGlobals*         mContext = KGEGlobalsRegistry::Create ();
 	KGEGfxDevice*       mDevice = KGEGlobals::GetOrCreate < KGEGfxDevice >();
 
-	explicit Device ( bool transform ) {
+	Look                mLook;
+
+	Device ( const Look& look, bool transform ) :
+		mLook ( look ) {
+
 		KGEGlobals::GetOrCreate < KGEVertexFormatMgr >();
 		mDevice->ReadContextCaps ();
 		mDevice->SetWindowSize ( 640, 480 );
@@ -43,22 +63,22 @@
 			mDevice->SetCPUVertexFrames ( KGEGfxDevice::VTX_FRAME_MODEL, KGEGfxDevice::VTX_FRAME_WORLD );
 			mDevice->SetVertexTransform ( KGEGfxDevice::VTX_WORLD, world );
 		}
-		mDevice->UseVertexFormatPreset ( KGEVertexFormatMgr::XYZWUVC );
+		mDevice->UseVertexFormatPreset ( mLook.mPreset );
 		mDevice->BeginPrim ( GL_TRIANGLES );
 	}
 	~Device () { KGEGlobalsRegistry::Delete ( mContext ); }
 
 	void WriteSprites ( u32 count ) {
 		for ( u32 i = 0; i < count; ++i ) {
-			mDevice->GetBatch ().WriteQuad ({ CORNERS, UVS });
+			mDevice->GetBatch ().WriteQuad ({ CORNERS, UVS, mLook.mSecondUVs, mLook.mCornerColors });
 		}
 		mDevice->Flush ();
 	}
 };
 
 //----------------------------------------------------------------//
-void Batcher ( benchmark::State& state, bool transform ) {
-	Device device ( transform );
+void Batcher ( benchmark::State& state, const Look& look, bool transform ) {
+	Device device ( look, transform );
 	for ( auto _ : state ) {
 		device.WriteSprites ( SPRITES );
 		device.mGL.Clear ();
@@ -66,12 +86,19 @@
 	state.SetItemsProcessed ( state.iterations () * SPRITES );
 }
 
-void BatcherPlain ( benchmark::State& state ) { Batcher ( state, false ); }
-void BatcherCPUTransform ( benchmark::State& state ) { Batcher ( state, true ); }
+void BatcherPlain ( benchmark::State& state ) { Batcher ( state, PLAIN, false ); }
+void BatcherCPUTransform ( benchmark::State& state ) { Batcher ( state, PLAIN, true ); }
+void BatcherCornerColors ( benchmark::State& state ) { Batcher ( state, CORNER_COLORS, false ); }
+void BatcherCornerColorsCPUTransform ( benchmark::State& state ) { Batcher ( state, CORNER_COLORS, true ); }
+void BatcherTwoUV ( benchmark::State& state ) { Batcher ( state, TWO_UVS, false ); }
+void BatcherTwoUVCPUTransform ( benchmark::State& state ) { Batcher ( state, TWO_UVS, true ); }
 
 //----------------------------------------------------------------//
-// The same bytes copied into a 32 KB buffer, drawn whenever it is full.
-void PlainCopy ( benchmark::State& state ) {
+// The same bytes copied into a 32 KB buffer, drawn whenever it is full. The
+// vertex size is a template argument so that memcpy gets a constant length.
+template < u32 BYTES_PER_VERTEX >
+void CopySprites ( benchmark::State& state ) {
+	constexpr u32 SPRITE_BYTES = 6 * BYTES_PER_VERTEX;
 	GLRecorder gl;
 	std::vector < u8 > sprite ( SPRITE_BYTES, 0x3f );
 	std::vector < u8 > batch ( KGEGfxBatch::SIZE );
@@ -79,34 +106,43 @@
 		u32 top = 0;
 		for ( u32 i = 0; i < SPRITES; ++i ) {
 			if ( top + SPRITE_BYTES > batch.size ()) {
-				g_kgeGL.DrawArrays ( GL_TRIANGLES, 0, ( GLsizei )( top / VERTEX_SIZE ));
+				g_kgeGL.DrawArrays ( GL_TRIANGLES, 0, ( GLsizei )( top / BYTES_PER_VERTEX ));
 				top = 0;
 			}
 			memcpy ( batch.data () + top, sprite.data (), SPRITE_BYTES );
 			top += SPRITE_BYTES;
 		}
-		g_kgeGL.DrawArrays ( GL_TRIANGLES, 0, ( GLsizei )( top / VERTEX_SIZE ));
+		g_kgeGL.DrawArrays ( GL_TRIANGLES, 0, ( GLsizei )( top / BYTES_PER_VERTEX ));
 		benchmark::DoNotOptimize ( batch.data ());
 		gl.Clear ();
 	}
 	state.SetItemsProcessed ( state.iterations () * SPRITES );
 }
 
+void PlainCopy ( benchmark::State& state ) { CopySprites < VERTEX_SIZE >( state ); }
+void PlainCopyTwoUV ( benchmark::State& state ) { CopySprites < TWO_UV_VERTEX_SIZE >( state ); }
+
 //----------------------------------------------------------------//
-void PrintCallsPerSprite () {
-	Device device ( false );
+// The sprite's name goes into the printed labels.
+void PrintCallsPerSprite ( const char* sprite, const Look& look ) {
+	Device device ( look, false );
 	device.WriteSprites ( SPRITES );
 	device.mGL.Clear ();
 	device.WriteSprites ( SPRITES );
 	double draws = ( double )device.mGL.Count ( "DrawArrays" );
 	double others = ( double )device.mGL.All ().size () - draws;
-	printf ( "draws per sprite: %.4f\n", draws / SPRITES );
-	printf ( "GL calls per same-state sprite beyond the draws: %.4f\n", others / SPRITES );
+	printf ( "draws per %s: %.4f\n", sprite, draws / SPRITES );
+	printf ( "GL calls per same-state %s beyond the draws: %.4f\n", sprite, others / SPRITES );
 }
 
 BENCHMARK ( BatcherPlain );
 BENCHMARK ( BatcherCPUTransform );
 BENCHMARK ( PlainCopy );
+BENCHMARK ( BatcherCornerColors );
+BENCHMARK ( BatcherCornerColorsCPUTransform );
+BENCHMARK ( BatcherTwoUV );
+BENCHMARK ( BatcherTwoUVCPUTransform );
+BENCHMARK ( PlainCopyTwoUV );
 
 } // namespace
 
@@ -117,6 +153,12 @@
 
 	reporter.PrintRatio ( "batcher / plain copy time ratio", "BatcherPlain", "PlainCopy" );
 	reporter.PrintRatio ( "batcher with CPU transform / plain copy time ratio", "BatcherCPUTransform", "PlainCopy" );
-	PrintCallsPerSprite ();
+	reporter.PrintRatio ( "batcher with corner colours / plain copy time ratio", "BatcherCornerColors", "PlainCopy" );
+	reporter.PrintRatio ( "batcher with corner colours and CPU transform / plain copy time ratio", "BatcherCornerColorsCPUTransform", "PlainCopy" );
+	reporter.PrintRatio ( "batcher with second UVs / plain copy time ratio", "BatcherTwoUV", "PlainCopyTwoUV" );
+	reporter.PrintRatio ( "batcher with second UVs and CPU transform / plain copy time ratio", "BatcherTwoUVCPUTransform", "PlainCopyTwoUV" );
+	PrintCallsPerSprite ( "sprite", PLAIN );
+	PrintCallsPerSprite ( "corner-colour sprite", CORNER_COLORS );
+	PrintCallsPerSprite ( "two-UV sprite", TWO_UVS );
 	return 0;
 }
